Parsing a data message back loses what it carries. For a plain data message, parseMessage reports success but fills in neither the tag nor the value. For one with a time, it recovers the time and tag but not the value. printMessageDetails prints nothing for either kind. Parsing should recover the tag and the bool, int, double or text value of both kinds, and printing should show them. A data message whose announced tag or value runs past the received bytes should be refused. The byte layout must stay as it is.

parseMessage treats the two kinds of data message unevenly. For dataValueWithTime it checks that the tag fits, then reads the timestamp at offset 18, the tag length at 34 and the tag from 38. It stops there, so the value bytes behind the tag are ignored. A plain dataValue has no case in either switch and falls to default, so it gets a true result with neither tag nor value.

That is misleading for a caller, because true reads as "this record is now filled in". debugStreamReader tests the result of parseMessage on each whole message, so it probably goes on to use the record. If that record was used before, its tag and value can even be left over from an earlier message.

The class already has what is needed to hold the result: a QString tag and a QVariant value are public members of debugMessage. The gap is therefore in decoding alone, and no declaration has to change. The encoding must not change either, since other programs exchange these bytes.

The two kinds share one group of fields: value size, value code, tag length, tag, then the value itself. With a timestamp in front, the group starts at 26, eight bytes later than the 18 of a plain message. The present offsets fit this, because tag length at 34 and tag at 38 leave exactly eight bytes from 26 for a size and a code. The order of those two inside the gap is my inference from the plain message, and I still have to check it against debugStreamReader.

Given that, I prefer one starting offset per type over a second set of literal positions. dataFieldsOffset returns 26 or 18, and both the check and the reading count from it. Two separate cases with their own literals would match the neighbouring branches more closely, but every position would then exist twice and the pairs could drift apart. The value needs a computed position anyway, because it begins where a tag of varying length ends. The opening comment speaks of fixed offsets, so it has to mention that exception.

The bounds check needs three steps in a strict order. First the twelve bytes of numbers must be present, because the reads after that trust their offset. Then the announced tag must fit. After that the tag length can safely be turned into an int and added to the tag's start, and the announced value is checked from there. holds adds offset and length in 64 bits, so a huge announced length does not wrap around and pass. All of this happens before any member is assigned, so a refused message leaves the record untouched.

Take the tag "temp" with the int 42 passed to createDataMessage. QVariant says an int converts to QString, so the value goes out as code 3 with the two characters of 42. The tag occupies offsets 30 to 33 and the value starts at 34. Today parsing this returns true and sets neither member. Afterwards tag is "temp" and value is the text "42". It comes back as text and not as an int, which is right: the sender put text in the bytes, and guessing a number from it would misread a text that happens to hold digits.

For the timed kind, take a value size of 8, code 2, a tag length of 1 with the tag "t", and the double 1.5. The tag is at 38 and the value at 39. The present lines recover the timestamp and "t" and leave value alone, while the new ones also set value to 1.5 as a double. If the received bytes end at offset 43, the present lines still return true because only the tag is checked. The new check returns false, since 39 plus 8 exceeds the size. That is a visible change for a caller, and it matches how an overlong tag is treated already.

A value whose code and size disagree is a different case. A code 1 with eight bytes, or a code outside the four known ones, still has a well-defined extent, so the tag and any time in the message can be trusted. I accept such a message and leave value as an invalid QVariant. Refusing it would throw away a usable tag, and it would reject timed messages that are accepted today merely because their value is unfamiliar. Reading four of the eight bytes would be worse, because it would present an invented number as data.

Zero-size values need care because the size tells two cases apart. A code 0 with size 0 means the sender had no convertible value, so it must decode to an invalid QVariant and not to false. A code 3 with size 0 is an empty text and decodes to a valid, empty QString. Requiring exactly one byte for a bool and placing no width demand on text gives both results without a special case. Since value is assigned on every successful parse of a data message, nothing from an earlier one survives in it.

The codes are bare numbers in createDataMessage at present. Once a decoder has to recognise the same four numbers, a reader would have to compare two functions to see that they agree. I give them names next to the helpers and use those in both directions. The numeric values stay 0 to 3, so the emitted bytes are identical.

printMessageDetails needs its own branch, since its last existing branch is the one for registration. The new branch serves both data kinds and prints the UUID, tag, value type and value in the same column style. It prints the time only for dataValueWithTime, because a plain data message carries none and the timestamp member may still hold one from an earlier parse. The type line earns its place because text "42" and int 42 otherwise print the same. A missing value is shown as type none with an empty value.

There is no function here that writes the timed kind, and adding one would need a declaration in the header. I leave that alone. For the same reason tests of the timed kind have to assemble their bytes by hand. So do tests of codes 0 to 2, because QVariant offers a conversion to QString for bool, int and double and createDataMessage picks text first.

Tests should pin a round trip of a plain message with a tag and a text, and hand-built messages of both kinds with each of the four codes, including a negative int. They should also cover the empty text beside the absent value, a mismatched width that still yields the tag, and reuse of one record so that an old value is replaced. For refusals, a message cut inside the numbers, inside the tag and inside the value should each return false and leave the previous tag and value in place.

@@ -2,8 +2,9 @@
  * Turns log records into little-endian byte messages and reads such messages back. Each create
  * function starts with the two-byte header and the sixteen UUID bytes, then adds fixed-width
  * numbers and counted Latin-1 text, and closes with two zero bytes. parseMessage reads at fixed
- * offsets that must match that order and those widths. debugStreamReader depends on the same
- * layout, so all of them have to change together.
+ * offsets that must match that order and those widths; only the value of a data message has no
+ * fixed offset, because it follows the tag. debugStreamReader depends on the same layout, so all
+ * of them have to change together.
  */
 #include "debugMessage.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// How the value of a data message is encoded. The numbers travel in the message, so they must not
+// change.
+enum valueCodes : quint32 {
+    boolCode = 0,   // one byte, zero for false; with a size of 0 there is no value at all
+    intCode = 1,    // four bytes, signed
+    doubleCode = 2, // eight bytes
+    textCode = 3    // one Latin-1 byte per character, as many as the size says
+};
 
 void appendU32(QByteArray &out, quint32 v)
 {
@@ -63,6 +73,70 @@
 bool holds(const QByteArray &data, int offset, quint32 length)
 {
     return static_cast<quint64>(offset) + length <= static_cast<quint64>(data.size());
+}
+
+// Both kinds of data message hold the same group of fields: value size, value code, tag length,
+// tag and value. It starts right after the UUID, or after the timestamp where there is one.
+int dataFieldsOffset(unsigned char type)
+{
+    return type == debugMessage::dataValueWithTime ? 26 : 18;
+}
+
+// True when the message holds the whole group of data fields that starts at `fields`, including
+// the announced tag and value.
+bool holdsDataFields(const QByteArray &data, int fields)
+{
+    const int tagStart = fields + 12;
+    // The three numbers must be present before readU32 may read any of them.
+    if (!holds(data, tagStart, 0))
+        return false;
+    const quint32 tagLength = readU32(data, fields + 8);
+    if (!holds(data, tagStart, tagLength))
+        return false;
+    // The tag fits, so its length is small enough to add to an offset.
+    return holds(data, tagStart + static_cast<int>(tagLength), readU32(data, fields));
+}
+
+// Turns the bytes of a value back into a QVariant. The result is invalid when there is no value,
+// when the code is unknown, or when the size does not suit the code.
+QVariant decodeValue(quint32 code, const char *bytes, quint32 size)
+{
+    switch (code) {
+    case boolCode:
+        if (size == 1)
+            return QVariant(bytes[0] != 0);
+        break;
+    case intCode:
+        if (size == 4)
+            return QVariant(static_cast<int>(qFromLittleEndian<qint32>(bytes)));
+        break;
+    case doubleCode:
+        if (size == 8)
+            return QVariant(qFromLittleEndian<double>(bytes));
+        break;
+    case textCode:
+        return QVariant(QString::fromLatin1(bytes, static_cast<int>(size)));
+    default:
+        break;
+    }
+    return QVariant();
+}
+
+// The type as printed; it tells the text 42 from the number 42.
+const char *valueTypeName(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return "bool";
+    case QMetaType::Int:
+        return "int";
+    case QMetaType::Double:
+        return "double";
+    case QMetaType::QString:
+        return "text";
+    default:
+        return value.isValid() ? value.typeName() : "none";
+    }
 }
 
 } // namespace
@@ -93,27 +167,27 @@
 QByteArray debugMessage::createDataMessage(const QString &tag, const QVariant &data) const
 {
     // The last of bool, int, double and text the value converts to names its encoding.
-    quint32 code = 0;
+    quint32 code = boolCode;
     // A value that converts to none of the four keeps code 0 and no bytes; its size of 0, not 1,
     // tells it from a bool.
     QByteArray valueBytes;
     // canConvert asks about the type, not the content: an int 42 converts to text, so it goes out
     // as code 3 with the two characters of 42.
     if (data.canConvert<QString>()) {
-        code = 3;
+        code = textCode;
         valueBytes = data.toString().toLatin1();
     } else if (data.canConvert<double>()) {
-        code = 2;
+        code = doubleCode;
         char b[8];
         qToLittleEndian(data.toDouble(), b);
         valueBytes = QByteArray(b, 8);
     } else if (data.canConvert<int>()) {
-        code = 1;
+        code = intCode;
         char b[4];
         qToLittleEndian(static_cast<qint32>(data.toInt()), b);
         valueBytes = QByteArray(b, 4);
     } else if (data.canConvert<bool>()) {
-        code = 0;
+        code = boolCode;
         valueBytes = QByteArray(1, data.toBool() ? 1 : 0);
     }
 
@@ -147,8 +221,9 @@
         if (!holds(data, 42, 0) || !holds(data, 42, readU32(data, 38)))
             return false;
         break;
+    case dataValue:
     case dataValueWithTime:
-        if (!holds(data, 38, 0) || !holds(data, 38, readU32(data, 34)))
+        if (!holdsDataFields(data, dataFieldsOffset(type)))
             return false;
         break;
     default:
@@ -174,10 +249,18 @@
         componentName = QString::fromLatin1(data.constData() + 42, n);
         break;
     }
+    case dataValue:
     case dataValueWithTime: {
-        timestamp = static_cast<time_t>(readI64(data, 18));
-        const int t = static_cast<int>(readU32(data, 34));
-        tag = QString::fromLatin1(data.constData() + 38, t);
+        if (type == dataValueWithTime)
+            timestamp = static_cast<time_t>(readI64(data, 18));
+        const int fields = dataFieldsOffset(type);
+        const quint32 valueSize = readU32(data, fields);
+        const quint32 valueCode = readU32(data, fields + 4);
+        const int tagLength = static_cast<int>(readU32(data, fields + 8));
+        const char *tagBytes = data.constData() + fields + 12;
+        tag = QString::fromLatin1(tagBytes, tagLength);
+        // Assigned even when nothing can be decoded, so no value of an earlier message remains.
+        value = decodeValue(valueCode, tagBytes + tagLength, valueSize);
         break;
     }
     default:
@@ -205,6 +288,17 @@
         std::printf("       My UUID = %s\n", UUID.toString().toLatin1().constData());
         std::printf("   Parent UUID = %s\n", parentUUID.toString().toLatin1().constData());
         std::printf("Component Name = %s\n", componentName.toLatin1().constData());
+    } else if (messageType == dataValue || messageType == dataValueWithTime) {
+        std::printf("Data Message\n");
+        std::printf("       My UUID = %s\n", UUID.toString().toLatin1().constData());
+        // A plain data message carries no time; the member may be left from an earlier message.
+        if (messageType == dataValueWithTime) {
+            std::printf("     Timestamp = (%li) %s\n", static_cast<long>(timestamp),
+                timestampDateTime().toString(Qt::TextDate).toLatin1().constData());
+        }
+        std::printf("           Tag = %s\n", tag.toLatin1().constData());
+        std::printf("    Value Type = %s\n", valueTypeName(value));
+        std::printf("         Value = %s\n", value.toString().toLatin1().constData());
     }
     std::fflush(stdout);
 }
